The entry names of the drawing interface are spelled twice, once in the name lists and once more where the table is filled, and the compiler compares nothing. A name left out of a list leaves a null at its end, and a misspelled name in the fill silently yields an empty slot whose calls do nothing. Have the build stop when a table or window name is missing, repeated or lacks the glx prefix, and when a table slot is filled under a name outside the table list. Lookups, their order and the filled table stay as they are at run time.

The names of the drawing interface exist here as plain strings in two roles. `glx_table_names` and `glx_window_names` list them, and `glx_fill_table()` spells each table name again when it asks the back end for an entry. The comment above `glx_table_names` already admits the weakness: a name left out of the list leaves a null at the end of the array without a compile error. Whoever walks the list then meets a null pointer where a string is expected, far from the place where the mistake was made.

The fill has a matching weakness. The `ask` lambda takes any `const char*`, hands it to `lookup` and stores whatever comes back, and a null answer counts as an absent entry. A spelling mistake therefore looks exactly like a back end that lacks the function. The inline `glx...` calls skip a null slot or answer 0, so the only symptom would be drawing that is quietly wrong.

Two examples show the difference. Suppose "glxHint" is dropped from `glx_table_names`. `GLX_TABLE_SIZE` is 54, so today the 53 remaining strings compile, everything after the gap moves up one place and element 53 is a null pointer. With the new check, `names_are_sound(glx_table_names)` meets that null, returns false, and the `static_assert` stops the build with a message that names the array.

Now suppose the fill says `ask(t.glxClearDepth, "glxClearDept")`. Today that compiles, the back end most likely answers null for the unknown name, and `glxClearDepth()` does nothing from then on. Under the new lines the literal has to become a `TableName`, whose constructor searches `glx_table_names`, finds no such string and reaches `std::abort()`. The constructor is `consteval`, so reaching that call is not a crash while the game runs but a compile error at the very line with the typo.

The lists have to be readable during compilation for any of this to work. A `const` array of pointers is not usable in a constant expression, so both definitions become `constexpr`. The header declares them `extern`, and `constexpr` on the definition keeps both the element type and the external linkage, so other files that use the arrays need no change. The language level is already sufficient: the fill uses a lambda with an explicit template parameter list, which is C++20, and so is `consteval`.

I consider two alternatives. The fill could loop over `glx_table_names` and write the answers into the table as if it were an array, which would remove the second spelling altogether. But each slot has its own function type, the list follows the member order while the fill asks in a different order, and the header promises a fixed order of asking. The other option is a macro that builds the string from the member name. It would also rule out a name that belongs to another slot, but every single `ask` line would have to change for it. Checking the literals leaves those lines exactly as they are.

Not everything the fill asks for belongs to the table. "glxBeginReducedTarget", "glxEndReducedTarget" and "glxGetSphereMapColorScale" are entries of our own beyond it, and the checked `ask` would reject them. For those three I keep the unchecked form under the name `ask_own`, which does precisely what `ask` does now. The checked `ask` calls it with the text of the name, so the cast and the store still exist only once.

The list check covers three conditions, because each one points to a different slip. A null means too few names for the declared size. A repeat means that a copied line was never adapted, which probably also hides a missing name. A missing "glx" prefix matters because the OpenGL window-system lookup replaces that prefix and expects at least four characters, so a name without it can never be answered there. The same function serves both arrays, since the 14 window names can go wrong in the same ways.

Some mistakes remain possible, and the comments should say so instead of promising too much. A slot that the fill never asks for still stays null, and a name that is in the list but belongs to a different slot still compiles, because the constructor sees only the string and not the member beside it. Neither case gets worse than it is today. Asking for a listed name more than once also stays legal, because the constructor tests membership and does not count.

At run time nothing should differ: `lookup` receives the same strings in the same sequence, and the same answers are stored through the same cast. The new checks are themselves evaluated on every build, so an ordinary compile confirms that the present names pass them. A useful runtime test would fill the table from a lookup that records the names it is asked for, and would pin that sequence down, including the three names that go through `ask_own`. A build that is expected to fail on a misspelled literal would be the direct test of `TableName`, if the test setup allows such cases.

@@ -10,8 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/render/d3d_backend.hpp"
 #include "platform/render/opengl_backend.hpp"
@@ -22,10 +25,11 @@
 GlxTable glx_table{};
 GlxReducedTarget glx_reduced_target{};
 
-// The order repeats the member order of GlxTable. glx_fill_table() does not read this array but
-// spells each name again, so a new entry has to be added to the struct, to this list and to the
-// fill. A name left out here would leave a null at the end of the array without a compile error.
-const char* const glx_table_names[GLX_TABLE_SIZE] = {
+// The order repeats the member order of GlxTable. glx_fill_table() spells each name again, so a
+// new entry has to be added to the struct, to this list and to the fill. The build stops when a
+// name is left out here and when the fill asks for a table entry under a name that is not here.
+// An entry that the fill never asks for is not noticed: its slot stays null.
+constexpr const char* const glx_table_names[GLX_TABLE_SIZE] = {
     "glxClearColor", "glxClear", "glxAlphaFunc", "glxBlendFunc", "glxEnable", "glxDisable", "glxGetError",
     "glxHint", "glxClearDepth", "glxDepthFunc", "glxDepthMask", "glxMatrixMode", "glxPerspective",
     "glxViewport", "glxPushMatrix", "glxPopMatrix", "glxLoadIdentity", "glxScalef", "glxTranslatef",
@@ -38,7 +42,7 @@
     "glxPixelStorei", "glxGetTexParameteriv", "glxGetIntegerv", "glxGetFloatv",
 };
 
-const char* const glx_window_names[14] = {
+constexpr const char* const glx_window_names[14] = {
     "glxGetProcAddress", "glxDeleteContext", "glxCreateContext", "glxMakeCurrent", "glxSwapBuffers",
     "glxSwapIntervalEXT", "glxGetSwapIntervalEXT", "glxChoosePixelFormatARB", "glxGetPixelFormatAttribivARB",
     "glxGetPixelFormatAttribfvARB", "glxGetExtensionsStringEXT", "glxGetExtensionsStringARB",
@@ -46,6 +50,39 @@
 };
 
 namespace {
+
+// Whether every place of a name list is filled, has something after the "glx" prefix and differs
+// from all places before it. A list with too few names ends in nulls and fails here.
+template <std::size_t N>
+consteval bool names_are_sound(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i]) return false;
+        const std::string_view name = names[i];
+        if (name.size() <= 3 || !name.starts_with("glx")) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == names[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_sound(glx_table_names), "glx_table_names: a name is missing, repeated or without glx");
+static_assert(names_are_sound(glx_window_names), "glx_window_names: a name is missing, repeated or without glx");
+
+constexpr bool is_table_name(std::string_view name) {
+    for (const char* listed : glx_table_names) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
+// A string literal that is known to stand in glx_table_names. The constructor runs only in the
+// compiler, where reaching abort() is an error at the line that spells the wrong name.
+struct TableName {
+    const char* text;
+    consteval TableName(const char* name) : text(name) {
+        if (!is_table_name(name)) std::abort();
+    }
+};
 
 unsigned renderer_flags = 0;
 GlxColor current_color;
@@ -102,7 +139,10 @@
     // The cast gives the untyped answer the slot's own signature. Nothing checks that they agree,
     // so the back end's function must have exactly the type declared in the table. A null answer
     // is stored too and marks the entry as absent.
-    auto ask = [lookup]<class F>(F& slot, const char* name) { slot = reinterpret_cast<F>(lookup(name)); };
+    auto ask_own = [lookup]<class F>(F& slot, const char* name) { slot = reinterpret_cast<F>(lookup(name)); };
+    // For the slots of the table: the name is checked against glx_table_names during compilation,
+    // though not that it is the name of this very slot.
+    auto ask = [&ask_own](auto& slot, TableName name) { ask_own(slot, name.text); };
     GlxTable& t = glx_table;
     ask(t.glxClearColor, "glxClearColor");
     ask(t.glxClearDepth, "glxClearDepth");
@@ -161,9 +201,10 @@
     ask(t.glxGetSuperlowResolution, "glxGetSuperlowResolution");
     ask(t.glxIsTextureResident, "glxIsTextureResident");
     glx_reduced_target = GlxReducedTarget{};
-    ask(glx_reduced_target.glxBeginReducedTarget, "glxBeginReducedTarget");
-    ask(glx_reduced_target.glxEndReducedTarget, "glxEndReducedTarget");
-    ask(sphere_map_color_scale, "glxGetSphereMapColorScale");
+    // Entries of our own beyond the table, which glx_table_names does not list.
+    ask_own(glx_reduced_target.glxBeginReducedTarget, "glxBeginReducedTarget");
+    ask_own(glx_reduced_target.glxEndReducedTarget, "glxEndReducedTarget");
+    ask_own(sphere_map_color_scale, "glxGetSphereMapColorScale");
 }
 
 // The fallback of 1 leaves a colour multiplied by it unchanged.
